`testhost reload` reports what the process held after the first free and after the last, so growth that happens once looks the same as growth at every load. Only the second is a leak that a player pays for again and again. Add an `--each` option that also lists, under `each` in the JSON summary, the handle, memory, heap and TLS figures after the first free and after every later one. It should combine with `--times` in either order. Without it, the summary keeps its present fields. An unrecognised option, which today can be silently ignored, should get the usage message.

The command loads and frees the plug-in once, measures, loads and frees it `times` more times, and measures again. The summary therefore holds pairs: `heapBytes`, `freeTlsSlots` and whatever `describeResourceUse` writes from the two `ResourceUse` values. A pair gives the total growth over the run, but it does not say when the growth happens.

That matters because the two likely causes need different responses. Take the default of 10 further loads and a first `heapBytes` figure of 1000. A plug-in that keeps 4 bytes at each load ends at 1040, and so does one that makes some library allocate 40 bytes once, on the second load. Both give `[1000, 1040]` today. With the whole series, the first shows 1000, 1004, 1008 and so on up to 1040, while the second shows 1000 and then 1040 ten times.

One can partly work around this by running the command twice with different `--times` values and comparing the totals. That is slow, and it still does not show which load brought the growth. Measuring after each free answers the question in one run, so I want that as an option. I do not want it as the default, because `freeTlsSlots` takes all the free slots and gives them back, which is needless work inside the loop for someone who wants only the two ends.

The series must not disturb what it measures. If the vector of samples grew during the loop, its own reallocations would appear in `heapBytes` and look like a leak in the plug-in. I reserve room for `times + 1` samples before the first load, so the block is already in use at the first measurement and at all later ones. Without `--each` I reserve nothing and store nothing, and the loop does the same loads and frees as before.

The order of the measurements matters too. The present code counts the TLS slots first, because the first count makes room that stays, and then takes `resourceUse()` and `heapBytesInUse()`. A sample in the loop follows the same order. A braced initializer evaluates its elements from left to right, so I declare the members of `Held` in that order and fill a sample with one braced list. The first sample reuses the figures already taken after the first free instead of measuring again, so the series starts from exactly the same baseline as the pairs.

I leave the existing pairs and the final measurement alone. Collecting everything into one structure and deriving the pairs from it is tempting, but `describeResourceUse` takes an array of two `ResourceUse` values, and the rewrite would touch the default path for no gain. With `--each` the end state is measured twice in a row, which is cheap, and the two readings should probably agree since no load comes between them.

The argument check has to change, since it accepts only one or three arguments. It also has a gap: with three arguments, `argv[1]` is compared with `--times`, but a mismatch is not an error. `reload PLUGIN.dll --tims 50` therefore runs with `times` still at 10, and nothing says that the 50 was ignored. A loop over the options sets `each`, reads the number after `--times`, and marks anything else as unknown, so this command line now prints the usage text and returns 2.

Some edge cases follow from the loop. `--times` as the last argument has no value, falls through to the unknown branch and still ends in the usage message. `--times --each` reads `--each` as the number, `atoi` gives 0, and the `times < 1` check rejects it as well. A repeated `--times` is now accepted and the last value wins, where five arguments used to be refused; that is harmless. An empty argument list must still be refused before `argv[0]` is used, so `known` starts as `argc >= 1`.

A test should run with `--times 3 --each`, and again with the options swapped, and expect four entries in `each`, the first of which matches the first element of every pair. Without the option, the key `each` should be absent and the present keys should remain. A misspelled option should return 2. If a load fails partway, the command still returns 1 before any JSON is printed, so a partial series never reaches a reader.

@@ -1,9 +1,12 @@
-// testhost reload PLUGIN.dll [--times N]: loads and frees the library once,
+// testhost reload PLUGIN.dll [--times N] [--each]:
+// loads and frees the library once,
 // then N times more, and reports what the process held after the first free
 // and after the last. A player may load a plug-in anew for each use, and
 // Morsk does so at each start: whatever a library keeps of a load (a handle,
 // a TLS slot, memory, a block on a heap) grows with every load and shows
-// between the two.
+// between the two. With --each it also lists what the process held after the
+// first free and after every later one, which tells growth at each load from
+// growth that happens once.
 #include "testhost/commands.h"
 #include "testhost/json_writer.h"
 #include "testhost/resource_use.h"
@@ -31,6 +34,14 @@
     return int64_t(taken.size());
 }
 
+// What the process held after one free of the plug-in, in the order in which
+// it is measured.
+struct Held {
+    int64_t tlsSlots;
+    ResourceUse use;
+    int64_t heapBytes;
+};
+
 bool loadAndFree(const char* path) {
     void* lib = loadPlugin(path);
     if (!lib) return false;
@@ -42,9 +53,17 @@
 
 int runReload(int argc, char** argv) {
     int times = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--times") == 0) times = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || times < 1) {
-        std::fputs("usage: testhost reload PLUGIN.dll [--times N]\n", stderr);
+    bool each = false, known = argc >= 1;
+    for (int i = 1; i < argc && known; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            times = std::atoi(argv[++i]);
+        else
+            known = false;
+    }
+    if (!known || times < 1) {
+        std::fputs("usage: testhost reload PLUGIN.dll [--times N] [--each]\n", stderr);
         return 2;
     }
     // The player opens the common dialogs itself, so a plug-in's import of
@@ -53,14 +72,21 @@
     if (!LoadLibraryA("comdlg32.dll")) return 1;
     std::array<ResourceUse, 2> use;
     std::array<int64_t, 2> tlsSlots{}, heapBytes{};
+    // Its room is made before the first measurement, so that the series itself
+    // does not show as growth.
+    std::vector<Held> series;
+    if (each) series.reserve(size_t(times) + 1);
     if (!loadAndFree(argv[0])) return 1;
     // The count first: its first use makes room for every thread's TLS
     // slots past the first 64, memory that stays.
     tlsSlots[0] = freeTlsSlots();
     use[0] = resourceUse();
     heapBytes[0] = heapBytesInUse();
-    for (int i = 0; i < times; ++i)
+    if (each) series.push_back({tlsSlots[0], use[0], heapBytes[0]});
+    for (int i = 0; i < times; ++i) {
         if (!loadAndFree(argv[0])) return 1;
+        if (each) series.push_back({freeTlsSlots(), resourceUse(), heapBytesInUse()});
+    }
     tlsSlots[1] = freeTlsSlots();
     use[1] = resourceUse();
     heapBytes[1] = heapBytesInUse();
@@ -71,6 +97,18 @@
     describeResourceUse(j, use);
     j.key("heapBytes").beginArray().value(heapBytes[0]).value(heapBytes[1]).endArray();
     j.key("freeTlsSlots").beginArray().value(tlsSlots[0]).value(tlsSlots[1]).endArray();
+    if (each) {
+        j.key("each").beginArray();
+        for (const Held& held : series) {
+            j.beginObject();
+            j.key("nextHandle").value(held.use.nextHandle);
+            j.key("memoryBytes").value(held.use.memoryBytes);
+            j.key("heapBytes").value(held.heapBytes);
+            j.key("freeTlsSlots").value(held.tlsSlots);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return 0;
